CStrParse treats quotes inconsistently. Boolean steps over an opening quote, but the integer and floating-point conversions give 0 for a number in quotes, and the tag_GMAC and tag_GTIME conversions pass the quote straight to their parsers. A quoted "42" therefore silently becomes 0.

Let these conversions read a value in single or double quotes as they read the bare value. Blanks before the opening quote or just after it should not matter, and neither should a missing closing quote. Text that does not begin with a quote must read exactly as it does today.

The need shows in how CStrParse treats quotes from one reader to the next. Boolean looks at character i, and if that is a single or double quote it moves on to the next character, so yes and "yes" both read as true. Clean also recognises both quote characters. The number, MAC and time conversions have no such step, so the same quoted style of value works for one type and not for the others.

The cause in ScanInteger is simple. It skips white space, looks for a sign and then takes decimal digits. For the text "42" with its double quotes, the first character after the white space is the quote, which is neither a sign nor a digit, so the loop takes no digits and the result is 0. ScanDouble hands the same kind of text to wcstod_l, which converts nothing and leaves end equal to p, so the function returns 0.0. In both cases the caller cannot tell this result from a real zero.

I want the step over the quote in one small function, PastOpeningQuote, that both scanners call. It skips blanks, and if a quote follows it returns the position just after that quote. Otherwise it returns the pointer it was given, not the position after the blanks. That detail matters: text without an opening quote reaches the old code from exactly the same starting point, so its result cannot change. IsQuote holds the definition of a quote character, and Boolean and Clean can use it too, so that all of these places agree on what a quote is.

For numbers, that is sufficient. ScanInteger stops at the first character that is not a digit, and wcstod_l stops at the first character that cannot belong to the number, so the closing quote ends the value by itself. With the new lines, "42" in double quotes gives 42, and '-1.5' in single quotes gives -1.5 where it gives 0.0 today. Blanks between the opening quote and the number are also harmless, because the white space loop in ScanInteger runs after the quote is passed and wcstod_l skips leading white space itself.

The obvious alternative is to run Clean first in each conversion and read the cleaned copy. I decide against it for two reasons. It would build temporary strings for every number, although the scanners can work on the text in place. It would probably also trim leading blanks from unquoted text, which could change what the MAC parser makes of such text, since its declaration says that it stops at white space. Reading must stay the same for unquoted values, so the quote has to be the only thing that triggers new behaviour.

MAC addresses and times need a little more care. Their parsers, gStringCondensed2Mac and gStringToTime, live elsewhere, and the MAC parser reads hexadecimal digits in pairs. I do not want to rely on what it does with a closing quote in the middle of a pair, for example after an address shorter than 16 digits. So for quoted text I copy only the part between the quotes into a local CStrParse and hand that to the parser. The helper WithoutQuotes does this for both conversions, and it returns the original pointer when there is no opening quote, so the usual unquoted value costs no allocation.

Inside WithoutQuotes the order of steps matters. The quote character is taken from the position just before the value, and only then are the blanks after it skipped. The search for the closing quote uses that same character, so an apostrophe does not end a value that opened with a double quote. If no closing quote is found, the rest of the text is the value, which also matches the scanners, where '42 without its second quote reads as 42. An empty pair of quotes gives an empty text, and for numbers it still gives 0.

Exactly one opening quote is stepped over. A number wrapped in two layers of quotes still gives 0, which is the same limit that Boolean has. GetBoolean stays as it is, because its documented rule is that the text begins with '1', 'Y' or 'y', and Boolean with index 0 already serves a quoted boolean.

Callers do notice one difference: a quoted number that reads as 0 today now gives its value. The application data code converts stored text to double through CStrParse, so a quoted value there starts to count. That is the purpose of the change, but I would still check whether any caller uses the 0 to detect text that is not a number.

Tests should pin down both quote characters for an integer and a double, blanks before the opening quote and after it, and a missing closing quote. For MAC addresses and times, the quoted form of a written value should read back equal to the bare form, and a short quoted address should equal the same short address without quotes. Beside these I want unquoted texts with leading blanks, to show that their results stay the same.

@@ -16,15 +16,28 @@
 // Holds typed values as text, trims and searches that text, collects it in a growing buffer and
 // walks it token by token. CStrParse assignments format a value into the string, and its
 // conversion operators read it back, numbers through ScanInteger and ScanDouble, which give 0 when
-// no number is found. Trimming finds an index first and then cuts there. CSimpleStream owns one
-// gMalloc block, which Add replaces when room runs out. nrRover and the scanners work on the
-// caller's own text without copying it, and nrRover writes into it while walking.
+// no number is found. Numbers, MAC addresses and times are read with or without quotes round them.
+// Trimming finds an index first and then cuts there. CSimpleStream owns one gMalloc block, which
+// Add replaces when room runs out. nrRover and the scanners work on the caller's own text without
+// copying it, and nrRover writes into it while walking.
 bool IsBlank(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r' || c == L' '; }
 
+bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// Steps over leading blanks and one opening quote. Without such a quote the result is p itself,
+// blanks included, so unquoted text is read from where it always was.
+const wchar_t* PastOpeningQuote(const wchar_t* p) {
+  const wchar_t* q = p;
+  while (IsBlank(*q)) ++q;
+  return IsQuote(*q) ? q + 1 : p;
+}
+
 // Reads an integer as a wide scanner does: leading white space, an optional sign, decimal
-// digits. No digits give 0. The magnitude wraps at 64 bits.
+// digits. One opening quote may stand before them; the closing one ends the digits like any other
+// character. No digits give 0. The magnitude wraps at 64 bits.
 int64_t ScanInteger(const wchar_t* p) {
   if (p == nullptr) return 0;
+  p = PastOpeningQuote(p);
   while (std::iswspace(static_cast<wint_t>(*p)) != 0) ++p;
   bool negative = false;
   if (*p == L'+' || *p == L'-') {
@@ -46,6 +59,8 @@
   // the same way whatever locale the program has set.
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   if (p == nullptr || *p == 0) return 0.0;
+  // Moved before the conversion, so that end is compared with the place where reading began.
+  p = PastOpeningQuote(p);
   wchar_t* end = nullptr;
   const double v = c != nullptr ? wcstod_l(p, &end, c) : 0.0;
   return end == p ? 0.0 : v;
@@ -160,17 +175,36 @@
 CStrParse::operator float() const { return static_cast<float>(ScanDouble(Data())); }
 CStrParse::operator double() const { return ScanDouble(Data()); }
 
+// Returns text itself when it has no opening quote. Otherwise the part between the quotes, without
+// its leading blanks, is copied to storage and returned from there, so that the MAC and time
+// parsers never meet the closing quote. Without a closing quote the part runs to the end.
+static const wchar_t* WithoutQuotes(const wchar_t* text, CStrParse& storage) {
+  const wchar_t* inner = PastOpeningQuote(text);
+  if (inner == text) return text;
+  const wchar_t quote = inner[-1];
+  inner = gFirstNonBlank(inner);
+  const wchar_t* close = std::wcschr(inner, quote);
+  if (close != nullptr) {
+    storage.NCopy(inner, static_cast<int>(close - inner));
+  } else {
+    storage = inner;
+  }
+  return storage.Data();
+}
+
 CStrParse::operator tag_GMAC() const {
   // Starts zeroed because the parser's outcome is not checked; whatever it leaves unwritten reads
   // as zero.
   tag_GMAC mac{};
-  gStringCondensed2Mac(Data(), &mac);
+  CStrParse storage;
+  gStringCondensed2Mac(WithoutQuotes(Data(), storage), &mac);
   return mac;
 }
 
 CStrParse::operator tag_GTIME() const {
   tag_GTIME t{};
-  gStringToTime(Data(), &t);
+  CStrParse storage;
+  gStringToTime(WithoutQuotes(Data(), storage), &t);
   return t;
 }
 
@@ -187,7 +221,7 @@
   wchar_t c = (*this)[i];
   // One opening quote is stepped over, so the value may be given as yes or as "yes"; a quote that
   // ends the text gives false.
-  if (c == L'"' || c == L'\'') {
+  if (IsQuote(c)) {
     if (i + 1 >= len) return false;
     c = (*this)[i + 1];
   }
@@ -291,7 +325,7 @@
   const int len = copy.Length();
   const int a = copy.FirstNonBlank(0);
   int begin = a;
-  if (a < len && (copy[a] == L'\'' || copy[a] == L'"')) {
+  if (a < len && IsQuote(copy[a])) {
     const wchar_t quote = copy[a];
     wchar_t* close = std::wcschr(copy.Data() + a + 1, quote);
     // Everything from the matching quote on is dropped: 'a b' x gives a b. Without a matching
